When several runs take place in one process, the last line of a later run's log can describe an earlier run. A run that stops after an earlier --keep-going run which left units is logged as "completed, leaving N units". The time taken also subtracts the waits and stops of earlier runs, down to 0.00 s. That line is what says how a run ended, so it must be right. Every run's log should depend on that run alone: its units left, its idle time, and its message about a log that cannot be opened. Nothing else in the log should change.

The state behind the run's log lives in four variables at namespace scope: g_log, g_start, g_unitsLeft and g_early. Only some of them follow the life of a run. RunLogScope assigns g_start in its constructor and resets g_log in its destructor, but neither function touches g_unitsLeft, and g_early is assigned there only with --log and cleared only through SayFailure. Whatever a run leaves in those two is still there when the next RunLogScope is made.

For g_unitsLeft the consequence is a wrong statement in the log. CompletedLeaving stores the count, and nothing in the scope's set-up or tear-down puts it back to zero. EndRunLog then tests g_unitsLeft > 0 as the first thing in its kExited case, before it looks at how the run really ended. A stale positive count therefore wins over the true reason in any later run that is not a rehearsal.

Take a first run that completes with --keep-going and leaves 2 units, followed in the same process by a run that stops with exit code 1. Under the present lines, the second log ends with "=== ended: completed, leaving 2 units, exit 1," and a time. With a count that starts at 0 for each run, the condition is false, and the code goes on to the ordinary wording for an exit, probably "=== ended: stopped, exit 1". The first line tells the reader that a conversion finished when it did not.

The time has the same kind of fault with a different cause. Took subtracts idle::Total() from the time since g_start, but idle::Total() is all the idle time spent so far, while g_start is the beginning of this run. The two quantities do not cover the same interval once something idle has happened before the scope was made.

Suppose the first run waits 40 seconds for answers, and the second takes 3 seconds with no wait at all. The present expression gives 3 minus 40, which is -37, and std::max turns that into 0.0, so the log says 0.00 s. If the idle total is read when the run begins and only its growth since then is subtracted, the result is 3 minus (40 minus 40), and the log says 3.00 s. In a process with a single run the total at the start is normally zero, so the figure is the same as today.

g_early is a narrower case. SayFailure clears it, and the destructor normally reaches SayFailure. If the log's Finish throws first, the catch block only removes the face, and the text survives. The next run's SayFailure would then print the earlier run's message. Since m is not empty at that point, it would not ask the new log for its own message either.

The smallest remedy would be to assign g_unitsLeft and g_early in the RunLogScope constructor and to add one more global for the idle total. I decide against it because that is the arrangement that caused the fault: each new piece of per-run state needs someone to remember the matching reset. The Run object already follows the better rule, where a new run starts from a new object and there is nothing to forget. The log should work the same way.

So I put everything into one RunLog struct: the LogFace, the start time, the idle total at the start, the units left and the early message. g_log becomes a pointer to that struct and is the only global left. RunLogScope makes it and drops it exactly where it makes and drops the face now. I cannot store it as a member of RunLogScope, because that would change the class declaration, and this work should stay within the implementation. The free functions keep their signatures and still find the log through g_log.

I considered deriving the struct from LogFace, which would leave calls such as g_log->Aside untouched. However, a run's start time and unit count are not properties of a screen face, and the struct's own Finish would then have to override the face's virtual one. A plain member called face makes each access say which of the two it means. The price is a handful of small changes where the face is used directly, in OpenRunLog, RunLogWhole, LoggedAhead and WriteToLogAlone.

The order of operations during set-up and tear-down has to stay as it is. At the start the face is added to the console before the file of --log is opened, and g_log is already set by then, so anything called in between sees the same state as before. If either step throws, the face is removed, the object is dropped and the exception goes on. At the end the face finishes, then it is removed, and only then is a failure said on the screen. A throw there is still swallowed after the face has been removed.

I also considered calling RemoveFace from a destructor of RunLog, which would shorten both catch blocks. g_log has static storage, though, so if the process ever exited with a log still alive, that destructor would run during static destruction and might touch console state that is already gone. Keeping the removal explicit in RunLogScope avoids that question.

CompletedLeaving needs a check for g_log now, since a run without a log has nowhere to keep the count. Nothing is lost by this, because EndRunLog returns at once without a log and is the only reader of the count here. The start time is likewise no longer recorded for such a run, and Took is called only when a log exists. EndRunLog must also go on allocating nothing, so that a run out of memory can still write its last line. Reading members and subtracting durations respects that.

The present comment on Took says that it gives the time as the summary counts it. The summary probably does its own subtraction of the idle total, and whether it has the same fault in a later run still has to be checked. I therefore word the new comment in terms of what Took itself does, that is, the run's time less its own waits and stops. For a first run with no idle time before it, the two should agree as they do now.

Tests should hold two runs in one process. The first pins the wording: call CompletedLeaving(2) inside one scope, end it, then end a second run through kExited with a stop, and expect no "completed, leaving" in the second log. The second pins the time: let idle time build up before the scope is made, and expect the logged seconds not to be reduced by it. A third case should keep today's behaviour in place: a single run that leaves 1 unit still says "leaving 1 unit", and one that leaves 2 says "leaving 2 units".

@@ -22,14 +22,43 @@
 
 namespace {
 
-std::unique_ptr<LogFace> g_log;
-// When the run began, for the time a completed one took.
-std::chrono::steady_clock::time_point g_start;
-// The units a completed conversion left (--keep-going), for its last line.
-std::int64_t g_unitsLeft = 0;
-// Why the log of --log could not be opened, kept until the questions are
-// over: said before that, the banner's clearing would wipe it away.
-std::string g_early;
+// The log of one run, with all that it must know of that run. RunLogScope
+// makes it and drops it, so a later run in the same process starts from a
+// new one and nothing of an earlier run is left to forget.
+struct RunLog {
+  RunLog()
+      : face(con::ScreenModel(),
+             [](const std::string& line) { note::Raise(note::Kind::kWarning, line); }) {}
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // Makes the face one of the console's and, with --log FILE, opens the
+  // file at once.
+  void Begin(const Options& o);
+  // Writes the last rows, closes the log and takes the face off the
+  // console; then says what went wrong, if anything did.
+  void Finish();
+  // Says why the log is not written, at a point where the cursor may be
+  // anywhere in a row.
+  void SayFailure();
+  // The seconds the run took so far: less its own waits for answers and
+  // its own stops (Ctrl-Z).
+  double Took() const;
+
+  LogFace face;
+  // When the run began, for the time a completed one took.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // The idle time the process had behind it by then: no part of this run.
+  const std::chrono::nanoseconds idleBefore = idle::Total();
+  // The units a completed conversion left (--keep-going), for its last line.
+  std::int64_t unitsLeft = 0;
+  // Why the log of --log could not be opened, kept until the questions are
+  // over: said before that, the banner's clearing would wipe it away.
+  std::string early;
+};
+
+// The log of the run that is on, or none.
+std::unique_ptr<RunLog> g_log;
 
 // An argument as a shell would need it to give it back.
 std::string Quoted(const std::string& a) {
@@ -53,12 +82,10 @@
   return line;
 }
 
-// Says why the log is not written, at a point where the cursor may be
-// anywhere in a row.
-void SayFailure() {
-  std::string m = g_early;
-  g_early.clear();
-  if (g_log && m.empty()) m = g_log->TakeMessage();
+void RunLog::SayFailure() {
+  std::string m;
+  m.swap(early);
+  if (m.empty()) m = face.TakeMessage();
   if (m.empty()) return;
   if (con::WhereX() != 1) con::WriteLine();
   con::WriteHost(m);  // a path of this machine, perhaps from CORVANTA.DAT
@@ -75,23 +102,30 @@
 
 std::string LogBesideConfig(const Directories& dirs) { return dirs.targetConfig + kDefaultLogName; }
 
+void RunLog::Begin(const Options& o) {
+  AddFace(&face);
+  if (!o.logFile) return;
+  face.Open(HostPath(*o.logFile), Header(o));
+  early = face.TakeMessage();
+}
+
+void RunLog::Finish() {
+  face.Finish();
+  RemoveFace(&face);
+  SayFailure();
+}
+
 }  // namespace
 
 RunLogScope::RunLogScope(const Options& o) {
-  g_start = std::chrono::steady_clock::now();
   if (o.noLog || (o.check && !o.logFile)) return;
-  g_log = std::make_unique<LogFace>(
-      con::ScreenModel(), [](const std::string& line) { note::Raise(note::Kind::kWarning, line); });
+  g_log = std::make_unique<RunLog>();
   // Set up whole or not at all: a half-made log must not outlive the
   // screen it reads (out of memory here ends the run as any other place).
   try {
-    AddFace(g_log.get());
-    if (o.logFile) {
-      g_log->Open(HostPath(*o.logFile), Header(o));
-      g_early = g_log->TakeMessage();
-    }
+    g_log->Begin(o);
   } catch (...) {
-    RemoveFace(g_log.get());
+    RemoveFace(&g_log->face);
     g_log.reset();
     throw;
   }
@@ -103,10 +137,8 @@
   // disk, no memory left) loses the log's end, never the run's end.
   try {
     g_log->Finish();
-    RemoveFace(g_log.get());
-    SayFailure();
   } catch (...) {
-    RemoveFace(g_log.get());
+    RemoveFace(&g_log->face);
   }
   g_log.reset();
 }
@@ -131,16 +163,18 @@
   return run.options.check ? "rehearsal stopped" : "stopped";
 }
 
-// The run's time as the summary counts it: less the waits for answers and
-// the stops (Ctrl-Z).
-double Took() {
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - g_start - idle::Total();
+double RunLog::Took() const {
+  // idle::Total() counts from the start of the process, not of the run.
+  const std::chrono::nanoseconds idled = idle::Total() - idleBefore;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start - idled;
   return std::max(0.0, took.count());
 }
 
 }  // namespace
 
-void CompletedLeaving(std::int64_t units) { g_unitsLeft = units; }
+void CompletedLeaving(std::int64_t units) {
+  if (g_log) g_log->unitsLeft = units;
+}
 
 void EndRunLog(const Run& run, RunEnd end, int code) {
   if (!g_log) return;
@@ -148,14 +182,15 @@
   int n = 0;
   switch (end) {
     case RunEnd::kCompleted: {
-      n = std::snprintf(line, sizeof line, "=== ended: completed, exit %d, %.2f s\n", code, Took());
+      n = std::snprintf(line, sizeof line, "=== ended: completed, exit %d, %.2f s\n", code, g_log->Took());
       break;
     }
     case RunEnd::kExited: {
-      if (g_unitsLeft > 0 && !run.options.check) {
+      const std::int64_t left = g_log->unitsLeft;
+      if (left > 0 && !run.options.check) {
         // A conversion that completed past the units it left: their code.
         n = std::snprintf(line, sizeof line, "=== ended: completed, leaving %lld unit%s, exit %d, %.2f s\n",
-                          static_cast<long long>(g_unitsLeft), g_unitsLeft == 1 ? "" : "s", code, Took());
+                          static_cast<long long>(left), left == 1 ? "" : "s", code, g_log->Took());
         break;
       }
       int errorCode = 0;
@@ -173,7 +208,7 @@
       n = std::snprintf(line, sizeof line, "=== ended: internal error, exit %d\n", code);
       break;
   }
-  if (n > 0) g_log->SetLastLine(std::string_view(line, std::min(std::size_t(n), sizeof line - 1)));
+  if (n > 0) g_log->face.SetLastLine(std::string_view(line, std::min(std::size_t(n), sizeof line - 1)));
 }
 
 std::optional<std::string> DefaultLogFile(const Run& run) {
@@ -184,49 +219,50 @@
 
 void OpenRunLog(const Run& run) {
   if (!g_log) return;
-  if (run.options.logFile) return SayFailure();
+  if (run.options.logFile) return g_log->SayFailure();
+  LogFace& face = g_log->face;
   const std::string path = LogBesideConfig(run.dirs);
   dos::Resolved r = dos::ResolveForCreate(path);
   if (r.error) {
-    g_log->Unwritable(r.host.empty() ? path : r.host, r.reason);
+    face.Unwritable(r.host.empty() ? path : r.host, r.reason);
   } else {
-    g_log->Open(r.host, Header(run.options));
-    if (!r.exists && g_log->IsOpen()) {
+    face.Open(r.host, Header(run.options));
+    if (!r.exists && face.IsOpen()) {
       std::size_t cut = r.host.find_last_of('/');
       dos::NoteCreated(r.parentHost, cut == std::string::npos ? r.host : r.host.substr(cut + 1));
     }
   }
-  SayFailure();
-}
-
-bool RunLogWhole() { return g_log && g_log->Whole(); }
+  g_log->SayFailure();
+}
+
+bool RunLogWhole() { return g_log && g_log->face.Whole(); }
 
 LoggedAhead::LoggedAhead(const std::function<void()>& write) {
   if (!g_log) return;
   struct Hearing {
     Hearing() {
       con::Mute();
-      g_log->HearMuted(true);
+      g_log->face.HearMuted(true);
     }
     ~Hearing() {
-      g_log->HearMuted(false);
+      g_log->face.HearMuted(false);
       con::Unmute();
     }
   };
   {
     const Hearing hearing;
     write();
-    g_log->Aside({});  // the rows still on the muted screen too
-  }
-  g_log->Deafen(true);
+    g_log->face.Aside({});  // the rows still on the muted screen too
+  }
+  g_log->face.Deafen(true);
 }
 
 LoggedAhead::~LoggedAhead() {
-  if (g_log) g_log->Deafen(false);
+  if (g_log) g_log->face.Deafen(false);
 }
 
 void WriteToLogAlone(std::string_view lines) {
-  if (g_log) g_log->Aside(lines);
+  if (g_log) g_log->face.Aside(lines);
 }
 
 }  // namespace wm
